The tests should pin down where a tray tip starts being cut for the shell. Tips just below, exactly at and just above the 62-character limit are not checked today, so an off-by-one in the cut could go unnoticed. The stored tip must stay whole.

`ShowIcon` creates the hidden window, calls `tray.Show` with `IDI_APP_ICON` and runs one round of the task. It has no way to give the icon a tip, so a test that wants one in the first add has to spell out those steps itself. `CWHTrayIcon` documents that `SetTip` stores the whole tip and that the shell gets its first 62 characters. A tip well past that limit shows that a cut happens, but it says little about tips right at the edge. For example, an implementation that cuts only when the tip is longer than 63 characters would still handle a very long tip correctly.

I give `ShowIcon` an optional `tip` argument and call `SetTip` between `Show` and the task's round, so the tip belongs to the state that the first `NIM_ADD` carries. The default is an empty string, so existing three-argument calls still compile. A fresh icon has an empty tip anyway, so for those calls the extra `SetTip` should make no difference to what the shell receives. The alternative is to set the tip after `ShowIcon` returns, but that needs a second round and tests a tip change instead of the add.

The new test uses lengths 61, 62 and 63. Each tip is a run of `a` with a final `z`, so losing the last character is visible in the content as well as in the length. With 62 characters, `szTip` must still end in `z`. With 63 characters, `szTip` must hold 62 times `a` and no `z`, while `GetTip` still returns all 63 characters. Under the present `ShowIcon`, neither tip can be passed at all, and the add is made without one.

I write 62 as a literal, because an expectation computed from `kTipLength` would follow an accidental change of that constant. Each pass through the loop has its own `CWHTrayIcon` and removes its entry at the end. The removal is itself a recorded shell call, so the test calls `TakeCalls` once more before the next length; otherwise the next pass would find more than the single `NIM_ADD` it expects.

@@ -232,12 +232,13 @@
     return round;
 }
 
-// The hidden window made and the icon wanted with the program's icon; the
-// task adds it.
-bool ShowIcon(CWHTrayIcon& tray, HWND owner, UINT id)
+// The hidden window made and the icon wanted with the program's icon and
+// `tip`; the task adds it.
+bool ShowIcon(CWHTrayIcon& tray, HWND owner, UINT id, const std::wstring& tip = std::wstring())
 {
     if (!tray.CreateHiddenWindow()) return false;
     tray.Show(owner, id, IDI_APP_ICON);
+    tray.SetTip(tip);
     return !CarryOnTask(tray).addFailed && tray.IsAdded();
 }
 
@@ -419,6 +420,24 @@
     ASSERT_EQ(1u, g_forwarded.size());
     EXPECT_EQ(2u, g_forwarded[0].idFrom);
     Remove(tray);
+}
+
+// The shell gets a tip of up to 62 characters whole and a longer one
+// without its end; the object keeps the whole tip.
+TEST_F(TrayIcon, ATipIsCutOnlyPastTheShellsLength)
+{
+    for (const size_t length : {61u, 62u, 63u}) {
+        const std::wstring tip = std::wstring(length - 1, L'a') + L'z';
+        CWHTrayIcon tray;
+        ASSERT_TRUE(ShowIcon(tray, m_owner, 0, tip)) << length;
+        const std::vector<ShellCall> calls = TakeCalls();
+        ASSERT_EQ(1u, calls.size()) << length;
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].message);
+        EXPECT_EQ(tip.substr(0, 62), calls[0].data.szTip) << length;
+        EXPECT_EQ(tip, tray.GetTip());
+        Remove(tray);
+        TakeCalls(); // the removal
+    }
 }
 
 // The round that refreshes asks the shell whether it still holds the
